The text that tavrelctl prints about routes gives bare numbers, although the operator can name the inputs and outputs and may already type those names on the command line. Someone who asks for a route by name gets back a line they have to translate. The route lines of the status, of setting a route and of a preset recall should also give the names of the output and input where they have them. So should the failure message for a recalled route that did not hold. Places without a name must read exactly as today, and the routes JSON must stay unchanged.

The routing verbs answer in two forms: `session.say` gives lines for people and `session.print` gives JSON for scripts. In `Verbs::status` the JSON is built with `session.switcher().names()`, while the lines said just before it come from `printRoutes`, which handles only an output number and an input number. The form meant for people is therefore the one without the names.

The same happens in `Verbs::route`. It says `RouteProtocol::logLine(output, input)` and then builds the JSON with `Model::route(session.switcher().names(), output, input)`. The command line also accepts a name where a number goes, so an operator can ask for a route by two names and get back a line with two numbers. The names are already at hand in the session, so nothing has to be fetched from the device.

The recall has a third text of this kind, its failure message. It reports one output, the input the switcher shows and the input the preset holds, all as numbers. This is where a name helps most, because the operator has to go and look at a real screen or source to find out what went wrong.

I want one place in this file that knows how a name stands beside a number, because three texts need it. A small class in the anonymous namespace, `PlaceNames`, suits this: it is made from the switcher's `Names`, keeps the input names and the output names, and offers `inputText`, `outputText` and `routeLine`. Helper functions that each take the names as an argument would also work, but every call would then have to pass the names again and look up the right side.

For the lookup I use `Model::names`, which gives an object with `inputs` and `outputs`, each keyed from "1" to "8" and empty where a place has no name. Going through that shape means the text and the JSON draw on one source. Reading `Names` directly would avoid a small JSON object, but the cost is negligible for a command that runs once and exits, and `Model` is meant to be the one shape in which names are told.

The names go behind the existing text and leave it intact. A route line keeps its present wording and is followed by something like " (output Projector, input Laptop)". Replacing the numbers with names is the obvious alternative, but I reject it: the numbers are what is printed on the connectors, and someone may be searching for the familiar start of the line. With the names at the end, the beginning of each line stays as it is.

The words "output" and "input" inside the parentheses are deliberate. If only one of the two places has a name, a bare "(Projector)" would not say which end of the route it belongs to. With the word in front, a route with only its output named ends in "(output Projector)", and a route with only its input named ends in "(input Laptop)".

Take output 2 named Projector and input 4 named Laptop, and a request to route input 4 to output 2. At present the verb says exactly what `RouteProtocol::logLine(2, 4)` returns. Afterwards it says the same text followed by " (output Projector, input Laptop)". If neither place has a name, the joined list is empty, `withName` returns the line untouched, and the output is identical to today's.

An output whose input was not reported needs care. `printRoutes` treats an input of 0 as a separate case and says, for output 3, "HDMI Out3 -> (not reported)". That choice moves into `routeLine` unchanged. Since the names object has no key "0", the input contributes no name, but the output still can: if output 3 is named Projector, the line becomes "HDMI Out3 -> (not reported) (output Projector)". That is useful, because it says which screen the switcher is silent about.

For the failure message, suppose State1 holds input 3 for output 2 and the switcher reports input 5. Today the text is "After the recall the switcher reports output 2 on input 5; State1 holds input 3." With output 2 named Projector, input 3 named Laptop and input 5 unnamed, it becomes "After the recall the switcher reports output 2 (Projector) on input 5; State1 holds input 3 (Laptop)." Without names, `outputText` and `inputText` return "output 2" and "input 5", so the sentence comes out word for word as before.

One trap is in how that sentence is filled. The present code chains `.arg()` calls, which is harmless with integers. A name is free text, though, and one such as "Hall %3" inserted by the first call would have its "%3" replaced by a later call. I therefore pass all four values to a single `.arg()` call, which substitutes in one pass and does not look again at what it has inserted. `withName` combines its two strings in the same way, for the same reason.

The JSON objects on standard output do not change, since the calls that build them for `status` and `route` stay as they are. The recall's failure message does differ when names exist, and `CtlSession::fail` also puts that message into the JSON object with `--json`. I accept that, because it is a sentence for reading and the exit status remains `Failed`. If the names file cannot be read, the switcher's names are probably empty and the lines simply fall back to numbers.

Some comments have to follow. The one in `status` mentions names only for the JSON, and the one in `route` says that the line and the JSON repeat the numbers the request gave, so each needs to say what the line now adds. The file's opening comment can state the rule once. I include `core/routing/Names.h` and `QStringList` directly, since the file now uses both types itself.

A test should run `status` and `route` against the simulated switcher without any names and pin today's lines exactly. It should then repeat them with only an output named, only an input named, and both named, checking the ending each time. An unreported output with a name deserves its own case. For the recall, a route that does not hold should be checked with and without names, and once with a name containing "%3", which has to appear literally in the message.

@@ -1,18 +1,75 @@
-// Routing: the route of each output, one route set, and the four presets.
+// Routing: the route of each output, one route set, and the four presets. The route lines and the
+// failure of a recall give the operator's names beside the numbers, where a place has one.
 
 #include "cli/CtlSession.h"
 #include "cli/verbs/Verbs.h"
 #include "core/link/Texts.h"
 #include "core/model/Model.h"
+#include "core/routing/Names.h"
 #include "core/routing/PresetFile.h"
 #include "core/routing/RouteProtocol.h"
 #include "core/switcher/Operations.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace CommandLine;
 
 namespace {
+
+// The operator's names of the inputs and outputs, put beside the numbers in the text for people.
+// They come from the shape the JSON tells them in (Model::names), where a place without a name is
+// empty; the text about such a place has its number alone.
+class PlaceNames {
+public:
+    explicit PlaceNames(const Names &names)
+    {
+        const QJsonObject both = Model::names(names);
+        m_inputs = both.value(QStringLiteral("inputs")).toObject();
+        m_outputs = both.value(QStringLiteral("outputs")).toObject();
+    }
+
+    // "input 4 (Laptop)", or "input 4" where it has no name.
+    QString inputText(int input) const
+    {
+        return withName(QStringLiteral("input %1").arg(input), nameIn(m_inputs, input));
+    }
+    // "output 2 (Projector)", or "output 2" where it has no name.
+    QString outputText(int output) const
+    {
+        return withName(QStringLiteral("output %1").arg(output), nameIn(m_outputs, output));
+    }
+
+    // The log line of a route and behind it the names there are: " (output Projector, input
+    // Laptop)". An input of 0 gets its own "(not reported)" line instead of a route log line.
+    QString routeLine(int output, int input) const
+    {
+        const QString line = input ? RouteProtocol::logLine(output, input)
+                                   : QStringLiteral("HDMI Out%1 -> (not reported)").arg(output);
+        // Each name says which end of the route it belongs to, as the other may have none.
+        QStringList known;
+        const QString outputName = nameIn(m_outputs, output);
+        if (!outputName.isEmpty())
+            known.append(QStringLiteral("output %1").arg(outputName));
+        const QString inputName = nameIn(m_inputs, input);
+        if (!inputName.isEmpty())
+            known.append(QStringLiteral("input %1").arg(inputName));
+        return withName(line, known.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString nameIn(const QJsonObject &side, int number)
+    {
+        return side.value(QString::number(number)).toString();
+    }
+    static QString withName(const QString &text, const QString &name)
+    {
+        return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+    }
+
+    QJsonObject m_inputs;
+    QJsonObject m_outputs;
+};
 
 // The preset as its file in D now holds it, against the routes: the shape tavreld tells too.
 void printPreset(CtlSession &session, int slot, const std::array<int, 8> &inputs)
@@ -34,21 +91,19 @@
 
 void printRoutes(CtlSession &session, const std::array<int, 8> &inputs)
 {
-    // Outputs are numbered 1 to 8 and index the array from 0, so output 3 reads inputs[2]. An
-    // input of 0 gets its own "(not reported)" line instead of a route log line.
-    for (int output = 1; output <= 8; ++output) {
-        const int input = inputs[output - 1];
-        session.say(input ? RouteProtocol::logLine(output, input)
-                          : QStringLiteral("HDMI Out%1 -> (not reported)").arg(output));
-    }
+    const PlaceNames places(session.switcher().names());
+    // Outputs are numbered 1 to 8 and index the array from 0, so output 3 reads inputs[2].
+    for (int output = 1; output <= 8; ++output)
+        session.say(places.routeLine(output, inputs[output - 1]));
 }
 
 } // namespace
 
 int Verbs::status(CtlSession &session, const Request &)
 {
-    // The port is opened before any frame is sent. The routes are said line by line first, and
-    // then printed again as one JSON object together with the switcher's names.
+    // The port is opened before any frame is sent. The routes are said line by line first, with
+    // the names of the outputs and inputs that have one, and then printed again as one JSON
+    // object, built with the switcher's names too.
     session.openPort();
     const std::array<int, 8> inputs = readStatus(session);
     printRoutes(session, inputs);
@@ -63,9 +118,10 @@
     const int output = request.output;
     const int input = request.input;
     // The route is run before anything is said or printed. The log line and the JSON therefore
-    // come only after the operation has been run, and they repeat the numbers the request gave.
+    // come only after the operation has been run, and they repeat the numbers the request gave;
+    // the log line adds the names of the output and the input, where they have one.
     session.run(std::make_shared<RouteOperation>(output, input));
-    session.say(RouteProtocol::logLine(output, input));
+    session.say(PlaceNames(session.switcher().names()).routeLine(output, input));
     QJsonObject json = Model::route(session.switcher().names(), output, input);
     json.insert(QStringLiteral("ok"), true);
     session.print(json);
@@ -116,12 +172,14 @@
     // while State1 holds input 3.
     if (!recall->mismatches().isEmpty()) {
         const RoutesOperation::Mismatch &wrong = recall->mismatches().first();
-        session.fail(Failed, QStringLiteral("After the recall the switcher reports output %1 on "
-                                            "input %2; State%3 holds input %4.")
-                                 .arg(wrong.output)
-                                 .arg(wrong.reported)
-                                 .arg(slot)
-                                 .arg(wrong.wanted));
+        const PlaceNames places(session.switcher().names());
+        // All four go in with one arg(): a name is the operator's own text, and a "%3" in it must
+        // not be filled in by a later call.
+        session.fail(Failed, QStringLiteral("After the recall the switcher reports %1 on %2; "
+                                            "State%3 holds %4.")
+                                 .arg(places.outputText(wrong.output),
+                                      places.inputText(wrong.reported), QString::number(slot),
+                                      places.inputText(wrong.wanted)));
     }
     if (!recall->succeeded())
         session.fail(Failed, recall->error());
